The applause's timing figures depend on each other, but nothing checks that they agree. If someone retunes them badly, the build still succeeds and the sound is quietly wrong: the last claps are cut off, a clapper is never heard, a clapper's time stands still or runs backwards, or the cheer outlasts the clapping. Make the build fail in these four cases, with a message saying what would go wrong. The applause itself must stay exactly as it is today.

The applause is built from literals that silently rely on one another. The dry signal has framesOf(LENGTH) frames with LENGTH at 3.0. Clappers start between 0.0 and 0.35 s and stop between 1.4 and 2.8 s. Each clap lasts six times its decay, which is at most 0.014 s. The cheer reaches zero at 2.4 s. These figures fit together today, but the relations between them are written down nowhere, so a retune can break one without any complaint.

None of the possible slips produces an error. A clap that runs past the end of the dry signal is simply dropped by addInto, which cuts off the overrun when it is not asked to wrap. If starts is not below stops, the loop condition is false at once and that clapper makes no sound. If the factor on white(random) reaches 1, the step can be zero, because white returns values in [-1, 1), and beyond 1 the step can be negative. The only symptom of the first two is a poorer sound, which is easy to miss.

All of these limits are known before the program runs, so I want static_assert with a message for each. A runtime exception would also work, but it would report the mistake only when the generator runs, and it would add a failure path to a function that needs none. Clamping the values would be worse, since it would hide the mistake and change the sound. Another option is to derive LENGTH from the last stop, but that would let a change to the clapping silently change the delivered duration.

For the checks to mean anything, they must read the same values as the synthesis. I therefore give names to the figures that take part in a relation: the last start, the first and last stop, the end of the cheer, the number of decay times in a clap, the longest decay and the jitter of the pace. The clap function, the random ranges, the step of the clapping loop and the cheer's level then use those names. Figures that no check needs, such as the pitch range and the 0.3 s rise of the cheer, stay as literals.

Suppose LENGTH is shortened to 2.5 while clappers still stop as late as 2.8. Today this compiles, the dry signal holds 110250 frames, and a clap at 2.6 s would begin at frame 114660 and be lost entirely. With the check, the latest possible end is 2.8 + 6 * 0.014 = 2.884 s, which exceeds 2.5, so the build stops and says that the last claps would be cut off. With the present LENGTH of 3.0 the same sum passes. Likewise, if the first stop is moved to 0.3, a clapper with starts at 0.33 and stops at 0.31 is mute today, whereas the new check rejects 0.35 against 0.3.

The bounds need some care. The start, jitter and cheer checks are strict, because equality is already the edge of the bad case: a jitter of exactly 1 permits a step of zero. The length check allows equality, since a clap that ends right at LENGTH loses at most a frame to rounding, after six decay times. The cheer is compared with the last stop because 2.4 against 2.8 is what makes it fade before the clapping does.

The output must not move by a single sample. The named constants hold the same double values, 6 was converted to double in that product anyway, and the random draws keep their order: splitting starts and stops into two declarations still draws starts first. A test for this should compare the samples of makeApplause before and after and expect them to be identical. The checks themselves are exercised by every build, and each can be tried by hand by setting one constant out of bounds.

@@ -18,9 +18,31 @@
 constexpr double LENGTH = 3.0;
 constexpr int CLAPPERS = 50;
 
+// When the clappers and the cheer come and go, in seconds.
+constexpr double LAST_START = 0.35;
+constexpr double FIRST_STOP = 1.4;
+constexpr double LAST_STOP = 2.8;
+constexpr double CHEER_END = 2.4;
+// A clap is rendered for this many of its decay times.
+constexpr double CLAP_DECAYS = 6;
+constexpr double LONGEST_DECAY = 0.014;
+// How far the time between two claps strays from the clapper's pace, as a share of it.
+constexpr double PACE_JITTER = 0.15;
+
+// Figures that do not fit together would only spoil the sound (addInto drops what runs past
+// the end without a word), so they are caught here.
+static_assert(LAST_START < FIRST_STOP,
+              "Applause: a clapper could stop before starting and never be heard");
+static_assert(LAST_STOP + CLAP_DECAYS * LONGEST_DECAY <= LENGTH,
+              "Applause: the last claps would be cut off, LENGTH is too short for them");
+static_assert(PACE_JITTER < 1,
+              "Applause: a clapper's time could stand still or run backwards");
+static_assert(CHEER_END < LAST_STOP,
+              "Applause: the cheer must fade before the last clapper stops");
+
 Signal clap(Random& random, double hz, double decay) {
     Biquad hands(Biquad::Kind::BandPass, hz, 1.6);
-    Signal s(framesOf(decay * 6));
+    Signal s(framesOf(decay * CLAP_DECAYS));
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / RATE;
         s[i] = static_cast<float>(hands.process(white(random)) * hitEnvelope(t, 0.0006, decay));
@@ -34,11 +56,12 @@
     Random random(0xa991);
     Signal dry(framesOf(LENGTH));
     for (int p = 0; p < CLAPPERS; ++p) {
-        const double hz = random.range(700, 2600), decay = random.range(0.006, 0.014);
+        const double hz = random.range(700, 2600), decay = random.range(0.006, LONGEST_DECAY);
         const double pace = random.range(3.5, 6.0);
-        const double starts = random.range(0.0, 0.35), stops = random.range(1.4, 2.8);
+        const double starts = random.range(0.0, LAST_START);
+        const double stops = random.range(FIRST_STOP, LAST_STOP);
         const float loudness = static_cast<float>(random.range(0.3, 1.0));
-        for (double t = starts; t < stops; t += (1 + 0.15 * white(random)) / pace) {
+        for (double t = starts; t < stops; t += (1 + PACE_JITTER * white(random)) / pace) {
             // Claps soften as a clapper tires towards the end.
             const double tiring = 1 - 0.5 * (t - starts) / (stops - starts);
             const float gain = static_cast<float>(loudness * tiring * random.range(0.7, 1.0));
@@ -49,7 +72,7 @@
     Biquad voices(Biquad::Kind::BandPass, 900, 0.9), bright(Biquad::Kind::BandPass, 2300, 2.0);
     for (std::size_t i = 0; i < dry.size(); ++i) {
         const double t = static_cast<double>(i) / RATE;
-        const double level = std::min(t / 0.3, 1.0) * std::clamp((2.4 - t) / 1.4, 0.0, 1.0);
+        const double level = std::min(t / 0.3, 1.0) * std::clamp((CHEER_END - t) / 1.4, 0.0, 1.0);
         const float n = white(random);
         dry[i] += static_cast<float>(0.35 * level * (voices.process(n) + 0.5 * bright.process(n)));
     }
